Old worksheet files can state that their day numbers count from 1904, but the sheet we build always counts from 1900, so their dates show four years and a day too early. Dates from such files should match what the clerk entered; other files must read as before.

sheet() turns every numeric cell into text through ExcelNumberFormat::valueText, whose last argument says whether day numbers count from 1904. The call passes a literal false, so the 1900 count is applied whatever the file says. The loop over m_records ahead of it picks up only FORMAT records, so a DATEMODE record, type 0x0022, goes unused there. That record holds a two-byte value, where 1 means the 1904 count and 0 means the 1900 count.

The two counts lie 1462 days apart. Take a cell holding 42735 whose format is "yyyy-mm-dd", in a file whose DATEMODE value is 1. Today it shows as "2016-12-31", and with the file's own setting it shows as "2021-01-01". The same cell in a file with DATEMODE 0, or with no such record, keeps showing "2016-12-31".

valueText already supports both counts, so I only need to find the setting and pass it on. Adding 1462 to the number inside sheet() would also move the date, but it would duplicate what valueText does and would wrongly shift plain numbers unless I checked the kind first. The loop that collects the formats already visits all the records and finishes before any cell is shown, so reading DATEMODE there works wherever the record stands in the file. If several occur, the last one wins.

A DATEMODE record shorter than two bytes has to be ignored, because word() needs both bytes to exist. The list of formats must still grow only on FORMAT records, or the index taken from the cell's attributes would name the wrong one. A test should pin down the 42735 cell with DATEMODE 1, with DATEMODE 0 and without the record, plus a plain number in a 1904 file, which should keep its value. It should also place DATEMODE after the cell's record, to show that the order does not matter.

@@ -21,6 +21,7 @@
 constexpr quint16 RecordLabel = 0x0004;
 constexpr quint16 RecordEof = 0x000A;
 constexpr quint16 RecordFormat = 0x001E;
+constexpr quint16 RecordDateMode = 0x0022;
 constexpr quint16 RecordCodePage = 0x0042;
 
 // Little-endian read of two bytes at `at`; callers first make sure both bytes exist.
@@ -121,10 +122,16 @@
 {
     // FORMAT records are numbered in the order they come; a cell's second attribute byte names one.
     QList<ExcelNumberFormat::Kind> formats;
+    // A DATEMODE record holds 1 when day numbers count from 1904 and 0 when they count from 1900;
+    // 1900 also stands when no DATEMODE record is found.
+    bool date1904 = false;
     for (const Record &record : m_records) {
-        if (record.type == RecordFormat && !record.data.isEmpty())
+        if (record.type == RecordFormat && !record.data.isEmpty()) {
             formats.append(
                 ExcelNumberFormat::codeKind(QString::fromLatin1(record.data.mid(1, quint8(record.data.at(0))))));
+        } else if (record.type == RecordDateMode && record.data.size() >= 2) {
+            date1904 = word(record.data, 0) == 1;
+        }
     }
     WorkbookSheet sheet(m_name);
     for (const Cell &cell : cells()) {
@@ -135,9 +142,8 @@
         // The low six bits index the FORMAT list: a byte of 0x45 names format 5, and an index past
         // the list shows the value as a plain number.
         const int format = quint8(cell.attributes.at(1)) & 0x3F;
-        sheet.setCell(
-            cell.row, cell.column,
-            ExcelNumberFormat::valueText(cell.number, formats.value(format, ExcelNumberFormat::Kind::Number), false));
+        const ExcelNumberFormat::Kind kind = formats.value(format, ExcelNumberFormat::Kind::Number);
+        sheet.setCell(cell.row, cell.column, ExcelNumberFormat::valueText(cell.number, kind, date1904));
     }
     return sheet;
 }
